The file dialogs page of the gallery runs the frameless file dialog for opening one file and for choosing a save name. `FramelessFileDialog::getOpenFileNames` and `FramelessFileDialog::getExistingDirectory` cannot be tried there, so nobody can see how the dialog behaves when several files or a folder are wanted.

Give the page a way to run both functions in the same root folder as the others, and show what each returned, including when the user cancels. A result of several files should be readable one path per line. Screenshot mode should picture both dialogs and show their answers on the page.

The page pairs each dialog function with a button and a label that shows the returned value. For `FramelessFileDialog` it stops at `getOpenFileName` and `getSaveFileName`, and the comment at the top says as much: "the open and save functions". The class also offers `getOpenFileNames` and `getExistingDirectory`, which put the embedded dialog to different uses: one selects several entries, the other accepts a folder. Those are the uses a reader of the gallery cannot try today.

Both functions fit the existing row scheme, because `addRun` only needs a caption and something that returns a `QString`. I place the two rows between the single-file row and the save row, so the functions that pick existing things stand together. Both start in `playground->path("root")`, like the rest. That folder suits them: a text filter has more than one file to offer, and there is a sub-folder to choose.

The folder function returns one `QString`, so `describe` handles its result as it is. The several-files function returns a `QStringList`, and `describe` takes a single path. Joining the list first and passing the joined text to `describe` would be wrong, since it would treat the whole text as one path. I therefore add `describeAll`, which calls `describe` for each path and joins the results with newlines under a count.

An empty list needs its own case. Without it, a cancelled dialog would show "0 file(s):" followed by an empty line, which reads like a successful choice of nothing. `describeAll` passes an empty `QString` to `describe` in that case, so the wording of a cancelled dialog stays in one place. For a single chosen file the count reads "1 file(s):", which is plain but correct, and I do not think a gallery label justifies separate singular and plural texts.

As an example, take a user who selects `notes.txt` and `report.txt` in root. At present no button on the page leads to that selection. With the new row the label reads "returned 2 file(s):", followed by one line for each path in the form `describe` gives it. Choosing the folder `sub` through the other new row gives "returned" followed by that one path, with no count, because only one folder can come back.

Screenshot mode has to follow, or the pictures would show two rows that were never run. The present code answers the save function with a `whenModal<FramelessFileDialog>` callback that waits, saves a picture, types a name and accepts; then it looks up the button and clicks it. Writing that sequence out three times would be noisy, and only the caption, the picture name and the typed text differ. I turn it into a local lambda, `answer`, that takes those three values. The `LimitedFileDialog` run stays separate: it waits on another dialog type and saves no picture of its own there.

The order inside `answer` matters. The callback must be armed before the click, because the click runs a modal dialog and does not return until that dialog is finished. The present code already does it in this order, and I keep it. Each call finishes its dialog before the next call arms a new callback, so a callback cannot pick up the wrong frameless dialog. The lambda captures copies of its strings, so nothing in the callback depends on a temporary argument.

The typed text for several files is `"notes.txt" "report.txt"`, with the quotes included. `QFileDialog` reads quoted names in its name field as separate files when it accepts several, so this goes through the same `typeAndAccept` helper without selecting rows in the view. For the folder the text is just `sub`, relative to the folder the dialog starts in. The save run keeps its picture name `filedialog-frameless-save` and its answer `report-copy.txt`, so anything that refers to that picture still finds it.

There are two visible side effects. Screenshot mode writes two more files, `filedialog-frameless-open-several` and `filedialog-frameless-folder`, and `filedialog-answered` now includes the two extra rows. If some script elsewhere compares the set of pictures or their contents, its reference has to be refreshed; that still has to be checked. The opening comment must also change, since it would otherwise describe only the open and save functions. I include `QStringList` directly, because the page now uses the type by name.

A check should run screenshot mode to the end, since a dialog that refuses its typed answer would stay open and block it. It should then confirm that the label for several files names both `notes.txt` and `report.txt` under a count of 2, and that the folder label ends in `sub`. Cancelling each new dialog by hand should show the same cancelled text in both rows, which covers the empty-list case that the scripted runs do not reach.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // File dialogs: a LimitedFileDialog confined to a folder the page creates
 // (with a sub-folder, a sibling whose name starts the same and a link that
-// points out of it), and the open and save functions of the frameless file
-// dialog; what each returned is shown on the page.
+// points out of it), and the functions of the frameless file dialog that ask
+// for a file to open, several files, a folder or a name to save under; what
+// each returned is shown on the page.
 #include "gallery.h"
 
 #include <HXWidgets/limitedfiledialog.h>
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -81,6 +83,18 @@
     if (shown.startsWith(playground->path()))
         shown = QStringLiteral("…") + shown.mid(playground->path().size());
     return QDir::toNativeSeparators(shown);
+}
+
+// As describe(), for a dialog that returns several paths: their number, then
+// one path per line. An empty list is a cancelled dialog.
+QString describeAll(const QStringList &paths, const Playground *playground)
+{
+    if (paths.isEmpty())
+        return describe(QString(), playground);
+    QStringList lines;
+    for (const QString &path : paths)
+        lines.append(describe(path, playground));
+    return QStringLiteral("%1 file(s):\n%2").arg(paths.size()).arg(lines.join(QLatin1Char('\n')));
 }
 
 QWidget *createPage()
@@ -132,6 +146,17 @@
         return chosen.isEmpty() ? describe(chosen, playground)
                                 : QStringLiteral("%1, filter \"%2\"").arg(describe(chosen, playground), filter);
     });
+    addRun(QStringLiteral("FramelessFileDialog::getOpenFileNames"), [page, playground] {
+        return describeAll(FramelessFileDialog::getOpenFileNames(page, QStringLiteral("Open several text files"),
+                                                                 playground->path("root"),
+                                                                 QStringLiteral("Text files (*.txt);;Everything (*)")),
+                           playground);
+    });
+    addRun(QStringLiteral("FramelessFileDialog::getExistingDirectory"), [page, playground] {
+        return describe(FramelessFileDialog::getExistingDirectory(page, QStringLiteral("Choose a folder"),
+                                                                  playground->path("root")),
+                        playground);
+    });
     addRun(QStringLiteral("FramelessFileDialog::getSaveFileName"), [page, playground] {
         return describe(FramelessFileDialog::getSaveFileName(page, QStringLiteral("Save the report as"),
                                                              playground->path("root/report-copy.txt"),
@@ -190,14 +215,24 @@
         Gallery::settle(400);
         Gallery::saveShot(&dialog, dir, QStringLiteral("filedialog-frameless-open"));
     }
-    // A run of the save function, answered as a user would; the page shows what it returned.
-    whenModal<FramelessFileDialog>([dir](FramelessFileDialog *dialog) {
-        Gallery::settle(400);
-        Gallery::saveShot(dialog, dir, QStringLiteral("filedialog-frameless-save"));
-        typeAndAccept(dialog->findChild<QFileDialog *>(), QStringLiteral("report-copy.txt"));
-    });
-    if (auto *button = page->findChild<QPushButton *>(QStringLiteral("FramelessFileDialog::getSaveFileName")))
-        button->click();
+    // Runs the frameless function of the button \a caption and answers it as a
+    // user would; the page shows what it returned.
+    auto answer = [page, dir](const QString &caption, const QString &shot, const QString &typed) {
+        whenModal<FramelessFileDialog>([dir, shot, typed](FramelessFileDialog *dialog) {
+            Gallery::settle(400);
+            Gallery::saveShot(dialog, dir, shot);
+            typeAndAccept(dialog->findChild<QFileDialog *>(), typed);
+        });
+        if (auto *button = page->findChild<QPushButton *>(caption))
+            button->click();
+    };
+    // Several names are typed in quotes.
+    answer(QStringLiteral("FramelessFileDialog::getOpenFileNames"),
+           QStringLiteral("filedialog-frameless-open-several"), QStringLiteral("\"notes.txt\" \"report.txt\""));
+    answer(QStringLiteral("FramelessFileDialog::getExistingDirectory"),
+           QStringLiteral("filedialog-frameless-folder"), QStringLiteral("sub"));
+    answer(QStringLiteral("FramelessFileDialog::getSaveFileName"), QStringLiteral("filedialog-frameless-save"),
+           QStringLiteral("report-copy.txt"));
     whenModal<LimitedFileDialog>(
         [](LimitedFileDialog *dialog) { typeAndAccept(dialog, QStringLiteral("sub/plan.txt")); });
     if (auto *button = page->findChild<QPushButton *>(QStringLiteral("LimitedFileDialog confined to root")))
